When a frame is dropped because required metadata is missing, the log names only the first missing key. Somebody who is writing a port description corrects that key, runs again and only then learns about the next one. The log should name every required key that the dropped frame lacks, in one line, with keys that share a reason listed together. A line with a single missing key should read as it does today. A source that yields no number without reporting a failure should also get a reason, instead of an empty text after the colon.

When `make` meets a source that has no value and is not optional, it builds a text, logs it unless it equals `_lastProblem`, and returns `std::nullopt` from inside the loop. That return is the cause of the problem: the sources after the first missing one are never looked at for that frame, so the log cannot mention them. The frame is rightly dropped, but the explanation covers one key out of possibly many.

This matters most while a description is being written. The required keys of a frame are numerous, and a wrong metadata format or a short buffer typically takes several of them away at once. With the present behaviour each run reveals one mistake. The later ones stay hidden until the earlier one is corrected, even though the information needed to report them is already at hand.

Take a description with `exposure` as a four-byte field at offset 12 and `gain` as a two-byte field at offset 16, both required, and a frame with 12 bytes of metadata. Today the log gets "metadata/exposure: not in the frame's 12 bytes of metadata" and nothing about `gain`. With the change it gets "metadata/exposure, metadata/gain: not in the frame's 12 bytes of metadata". If a third required key, `mode`, comes from a control whose read fails with the text "no answer", the line goes on with "; metadata/mode: no answer".

I group the keys by reason instead of repeating the reason after each key. A buffer that is too short gives the same sentence for each field that falls outside it, and a dozen copies of that sentence would bury the keys, which are the useful part. The groups keep the order in which their first key is described, so the same set of failures always gives the same text. The comparison with `_lastProblem` depends on that.

Logging one line per missing key would be the other obvious way. It would need a remembered problem for each key to keep the rule that a repeated problem is logged once, whereas one combined text works with the single string that the object already has. It also keeps together what belongs to one dropped frame, which helps when several streams write to the same log.

The collecting goes into a small class in the unnamed namespace, `MissingKeys`, with `add`, `empty` and `text`. It starts out with an empty vector, so a complete frame pays only for a check that nothing was added. A dropped frame builds its text before the comparison, as it does now. The number of distinct reasons is small, so a linear search through the groups is enough.

The loop then records a missing key and goes on, and the decision to drop the frame moves behind it. Entries that are set in the dictionary after the first miss are wasted, but they are discarded with it, and a special case to skip them would only make the loop harder to follow. The condition for dropping is unchanged: one required key without a value is enough, and optional keys are still passed over in silence.

Going on has a cost that I accept knowingly. Sources behind the missing one are now read for a dropped frame too, and reading a control may wait for as long as the camera does not answer, up to five seconds. If several controls hang, those waits add up where the early return used to cut them short. A complete frame needs all of these reads anyway, and failures are kept for `atMostEvery` just like values, so the reads do not recur with each dropped frame unless that interval is very short. Reporting only what happens to be cached would avoid the wait, but the text would then depend on timing.

The combined text also changes when a line is repeated. Suppose `exposure` stays missing and `gain` disappears some frames later. Today that second loss is silent, because the first problem still produces the same text. With the change the text becomes a different one and is logged, and it is logged again when `gain` returns while `exposure` does not. I think this is right, because each line then describes a state that has not just been logged. A complete frame still clears `_lastProblem`.

There is one more gap in the reasons themselves. In `_read` only the `catch` branch sets `kept.problem`. If `readSource` returns an absent number without throwing, the field keeps what it had: an empty string at first, or the text of some older failure. The log would then show "metadata/mode: " with nothing after the colon, or a reason that no longer applies. An extension unit is probably the likeliest source of such a result, since its value is returned as a number that may be absent.

So the `try` branch now sets the text as well: "the source gives no number" when the number is absent, and an empty text when it is present. The empty text also removes the leftover of an earlier failure after a successful read. This belongs to the same change, because grouping by reason would otherwise put unrelated keys together under an empty or outdated text.

Tests should pin down the single-key text exactly, since it must not change, then two fields outside a short buffer sharing one reason, and a field together with a failing control giving two groups in the described order. Another should check that the same set of failures over two frames gives one line, and that a further missing key gives a second one. A fake video device whose extension unit returns an absent number covers the new reason. An optional key that is missing beside a required one should not appear in the line.

@@ -3,12 +3,16 @@
  * the kind of source held in a NumberSource's variant and applies its conversion. make first puts
  * in the frame number. For each source it then either decodes a field of the frame's own buffer or
  * takes the cached value from _read, which reads again only once atMostEvery seconds have passed
- * and keeps the failure text. A missing value that is not optional drops the whole frame.
+ * and keeps the failure text. A missing value that is not optional drops the whole frame, but only
+ * after all sources were asked, so that one line of the log names every such key with its reason.
  */
 #include "devices/linux/frame_metadata.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "devices/linux/device_log.h"
 #include "devices/linux/system_problem.h"
@@ -20,6 +24,45 @@
 
 // The bench finds lost frames by it.
 constexpr std::string_view kFrameNumber = "FrameNumber";
+
+// The reason when a source was read without a failure and still has no value.
+constexpr std::string_view kNoNumber = "the source gives no number";
+
+// The required keys that a frame lacks, grouped by the reason. Allocates nothing until one is added.
+class MissingKeys {
+  public:
+    void add(const std::string& key, const std::string& reason) {
+        const auto same = std::find_if(_groups.begin(), _groups.end(), [&](const Group& group) {
+            return group.reason == reason;
+        });
+        if (same != _groups.end()) {
+            same->keys += ", metadata/" + key;
+        } else {
+            _groups.push_back({"metadata/" + key, reason});
+        }
+    }
+
+    bool empty() const { return _groups.empty(); }
+
+    // For example, keys "exposure" and "gain" with a 12-byte buffer give "metadata/exposure,
+    // metadata/gain: not in the frame's 12 bytes of metadata". Another reason follows after "; ".
+    // The groups are in the order of their first keys, so equal problems give equal texts.
+    std::string text() const {
+        std::string line;
+        for (const Group& group : _groups) {
+            line += (line.empty() ? "" : "; ") + group.keys + ": " + group.reason;
+        }
+        return line;
+    }
+
+  private:
+    struct Group {
+        std::string keys;
+        std::string reason;
+    };
+
+    std::vector<Group> _groups;
+};
 
 }  // namespace
 
@@ -56,6 +99,7 @@
     // The extra slot is for the frame number.
     metadata.reserve(_described.size() + 1);
     metadata.set(kFrameNumber, number);
+    MissingKeys missing;
     for (std::size_t index = 0; index < _described.size(); ++index) {
         const NumberSource& source = _described[index];
         platform::Number value;
@@ -73,21 +117,22 @@
         if (value.isPresent()) {
             metadata.set(source.name, value);
         } else if (!source.optional) {
-            // For example, key "exposure" with a 12-byte buffer gives "metadata/exposure: not in
-            // the frame's 12 bytes of metadata". The text uses the key, while the dictionary uses
-            // the name.
-            const std::string text =
-                "metadata/" + source.key + ": " +
-                (problem != nullptr ? *problem
-                                    : "not in the frame's " + std::to_string(buffer.size()) +
-                                          " bytes of metadata");
-            // The same problem over many frames in a row is logged only once.
-            if (text != _lastProblem) {
-                logProblem(text);
-                _lastProblem = text;
-            }
-            return std::nullopt;
+            // The log uses the key, while the dictionary uses the name. The loop goes on, to find
+            // the other missing keys too.
+            missing.add(source.key,
+                        problem != nullptr ? *problem
+                                           : "not in the frame's " + std::to_string(buffer.size()) +
+                                                 " bytes of metadata");
         }
+    }
+    if (!missing.empty()) {
+        const std::string text = missing.text();
+        // The same problems over many frames in a row are logged only once.
+        if (text != _lastProblem) {
+            logProblem(text);
+            _lastProblem = text;
+        }
+        return std::nullopt;
     }
     // A complete frame clears the last problem, so the same problem is logged again if it comes
     // back.
@@ -105,6 +150,8 @@
     }
     try {
         kept.number = readSource(source, _machine, *_video);
+        // Replaces the text of an earlier failure, which does not apply any more.
+        kept.problem = kept.number.isPresent() ? std::string_view() : kNoNumber;
     } catch (const SystemProblem& problem) {
         kept.number = {};
         kept.problem = problem.what();
